In the human list, the columns drift whenever rows differ in the length of their id or kind. The id is not padded at all, and a kind longer than six characters, such as "textblob", pushes its own title to the right. Titles then start at different places and a long list is hard to scan.

Within one printed list, ages, kinds and titles should start in the same column. An id or kind of more than 16 characters may run over, but should disturb only its own row. A line formatted for a single item stays as it is.

The human list is built one row at a time. In the `Human` case of `print_items`, each item goes through `item_list_line`, and the result is appended with a line feed. That function sees one item, one short id and the time, so it cannot know how long the ids and kinds of the other rows are. The drift follows from that: alignment is a property of the whole list, while the formatting decision is taken per row.

The comment on the width constants says the padding exists "so rows line up", but the code delivers this only in part. The age is padded to `kAgeWidth`, which is 5, and the kind to `kKindWidth`, which is 6. The id is appended with no padding, so a difference in id length moves everything after it. A kind longer than 6 characters is returned whole by `pad_right`, so it moves the title and tags of its row.

Take two plain items, both 90 seconds old. The first has the id "ab12cd34", the kind "string" and the title "notes"; the second has the id "7f", the kind "textblob" and the title "plan". Today the first title starts after 1 + 1 + 8 + 2 + 5 + 2 + 6 + 2 = 27 characters, and the second after 1 + 1 + 2 + 2 + 5 + 2 + 8 + 2 = 23. The age column is also off, by the six characters in which the ids differ.

Raising `kKindWidth` to 8 looks like the cheapest remedy, but it is the wrong one. It would change the line that `item_list_line` gives for a single item, and existing tests pin that line with "string" followed by exactly two blanks and the title. It would also do nothing for the id, and the next longer kind would break the layout again.

So the widths have to come from the list itself. I split the formatting into three steps: `list_row` turns an item into its finished cells, `list_widths` looks at the cells of all rows, and `list_line` joins one row's cells at given widths. A small `human_list` runs these steps for `print_items`. In the example, the id column becomes 8 wide and the kind column 8 wide, so both titles start after 1 + 1 + 8 + 2 + 5 + 2 + 8 + 2 = 29 characters.

The signature of `item_list_line` has to stay, since it is declared in the header and tested directly. It becomes a call of `list_line` with a default `ListWidths`, where the id width is 0 and the kind width is `kKindWidth`. An id padded to width 0 comes back whole, so the single line keeps its present form. Both paths share `list_line`, which means that the order of the cells and the gaps between them are written down in one place.

The widths must be measured on the text that is really printed. `terminal_safe` replaces a control character by a visible escape, which is longer than the original character, so measuring the raw kind would give too small a number. That is why `ListRow` holds cells that have already passed through `terminal_safe`. It also means that each text is escaped once, rather than once to measure it and again to print it.

For counting I use `char_count`, because `pad_left` and `pad_right` also pad by characters. A byte count would treat an accented kind as longer than it is and leave its column too wide. Characters are not display columns, so a kind written in double-width glyphs can still look slightly off on a terminal. The text helpers work in characters by design, and I keep to that.

Sizing a column by its longest cell has one danger: a single odd row can spoil the whole list. The kind is stored text written by other programs, and an item without a short id falls back to its full uid. If such a cell set the width, every title would move far to the right. I therefore give both columns a limit of 16 characters, and `fit_column` ignores a longer cell completely instead of clamping the column to 16. A clamp would widen every row and still not align the long one.

The boundary is inclusive: a kind of exactly 16 characters widens the column to 16, and one of 17 leaves the column at whatever the other rows need. The row with 17 characters then runs over on its own, much as a long kind does today. If a list consists of full uids that all have the same length above 16, none of them is padded, but they still line up because they are equally long.

I leave the age column fixed at 5 characters. That holds everything up to "9999d", which is more than 27 years, so a longer age probably means a damaged timestamp. Ids and kinds vary in ordinary use, and they are the source of the drift.

The remaining behaviour of the human branch carries over. An empty list still prints `kNoMatches`, and `human_list` is called only when there are items. A missing short id still falls back to `items[i].uid` by index. Tags keep their form, with two blanks before the first "#" and one blank between tags, and an item without visible tags gets nothing after its title. Padding adds no trailing blanks to a row whose title is not empty, because the title always follows the kind. The quiet branch still writes bare uids.

The cost is modest. All rows are now held as cells before the text is joined, but `print_items` already gathers the whole output in one string before writing it, so memory still grows linearly with the list. A second pass that recomputed the cells would save that memory, but it would run the title, tag and escaping work twice per item.

A test should capture what `print_items` writes in the human mode for the two example items and check that both titles start after 29 characters. A second one should add an item with a 17-character kind and check that the other two lines do not change, next to a case with exactly 16 characters where they do. A kind that contains a control character is worth a case too, since it proves that the escaped length is the one measured. The existing `item_list_line` expectations should pass unaltered and guard the single-line form.

@@ -1,8 +1,10 @@
 /*
  * Formats vandus and JSON results for standard output, and skipped-row warnings for standard
  * error, choosing the form by OutputMode. print_items picks the form per mode; in the human mode
- * each row comes from item_list_line, which joins age_seconds and age_text, display_title and
- * visible_tags, passing every stored text through terminal_safe. Each call gathers its whole
+ * list_row makes the cells of each row from age_seconds and age_text, display_title and
+ * visible_tags, passing every stored text through terminal_safe; list_widths then sizes the id and
+ * kind columns for the whole list, and list_line joins the cells. item_list_line gives the line of
+ * one vandu by itself, at the smallest widths. Each print call gathers its whole
  * output in one string and writes it with a single write_stdout or write_stderr call, whose Status
  * it returns.
  */
@@ -20,10 +22,14 @@
 namespace vandu {
 namespace {
 
-// Column widths of the human line: the age is padded on the left to 5 characters and the kind on
-// the right to 6, so rows line up.
+// Column widths of the human line, in characters: the age is padded on the left to 5 and the kind
+// on the right to at least 6. In a list the id and kind columns grow to their longest cell, so rows
+// line up.
 constexpr std::size_t kAgeWidth = 5;
 constexpr std::size_t kKindWidth = 6;
+// An id or kind longer than this does not widen its column: it runs over in its own row, and one
+// odd row cannot push the titles of the whole list to the right.
+constexpr std::size_t kColumnLimit = 16;
 constexpr std::string_view kPromotedStar = "\xE2\x98\x85";  // U+2605
 constexpr std::string_view kHiddenMachineTag = "secret";
 constexpr std::string_view kUntitled = "(untitled)";
@@ -39,6 +45,24 @@
 // Below the first step the age reads "now".
 constexpr AgeStep kAgeSteps[] = {{86400, 86400, "d"}, {3600, 3600, "h"}, {60, 60, "m"}, {8, 1, "s"}};
 
+// The cells of one human line, not yet padded. Stored texts are terminal-safe already, so their
+// lengths are those of the text that is printed.
+struct ListRow {
+  bool promoted = false;
+  std::string id;
+  std::string age;
+  std::string kind;
+  std::string title;
+  std::string tags;  // each tag with its "#", joined by blanks; empty without visible tags
+};
+
+// The widths that the id and kind cells are padded to. The defaults are those of a line by itself,
+// whose id needs no padding.
+struct ListWidths {
+  std::size_t id = 0;
+  std::size_t kind = kKindWidth;
+};
+
 // Cuts at the first line feed and drops a carriage return just before it; text without a line feed
 // comes back whole.
 std::string first_line(std::string_view text) {
@@ -49,6 +73,60 @@
   return std::string(line);
 }
 
+ListRow list_row(const Vandu& item, std::string_view short_id, int64_t now) {
+  ListRow row;
+  row.promoted = item.promoted;
+  row.id = terminal_safe(short_id);
+  row.age = age_text(age_seconds(now, item.created_at));
+  row.kind = terminal_safe(item.kind);
+  row.title = terminal_safe(display_title(item));
+  for (const std::string& tag : visible_tags(item)) {
+    if (!row.tags.empty()) row.tags += " ";
+    row.tags += "#" + terminal_safe(tag);
+  }
+  return row;
+}
+
+// Widens the column to hold `cell`, unless the cell is longer than kColumnLimit.
+void fit_column(std::size_t& width, std::string_view cell) {
+  const std::size_t length = char_count(cell);
+  if (length > width && length <= kColumnLimit) width = length;
+}
+
+ListWidths list_widths(const std::vector<ListRow>& rows) {
+  ListWidths widths;
+  for (const ListRow& row : rows) {
+    fit_column(widths.id, row.id);
+    fit_column(widths.kind, row.kind);
+  }
+  return widths;
+}
+
+std::string list_line(const ListRow& row, const ListWidths& widths) {
+  // A blank stands in for the star so that promoted and plain rows keep the same columns.
+  std::string line = row.promoted ? std::string(kPromotedStar) : std::string(" ");
+  line += " " + pad_right(row.id, widths.id);
+  line += "  " + pad_left(row.age, kAgeWidth);
+  line += "  " + pad_right(row.kind, widths.kind);
+  line += "  " + row.title;
+  if (!row.tags.empty()) line += "  " + row.tags;
+  return line;
+}
+
+// One line per item. All cells are made before the first line is joined, because the widths depend
+// on every row.
+std::string human_list(const std::vector<Vandu>& items, int64_t now,
+                       const std::vector<std::string>& short_ids) {
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    rows.push_back(list_row(items[i], i < short_ids.size() ? short_ids[i] : items[i].uid, now));
+  const ListWidths widths = list_widths(rows);
+  std::string text;
+  for (const ListRow& row : rows) text += list_line(row, widths) + "\n";
+  return text;
+}
+
 }  // namespace
 
 Status print_json(OutputMode mode, const nlohmann::json& value) {
@@ -63,7 +141,8 @@
 }
 
 // `short_ids` is matched to `items` by index, so a shorter list leaves the later items showing
-// their whole uid.
+// their whole uid. In the human mode the padding of a row depends on the ids and kinds of the
+// other rows.
 Status print_items(OutputMode mode, const std::vector<Vandu>& items, int64_t now,
                    const std::vector<std::string>& short_ids) {
   std::string text;
@@ -82,27 +161,16 @@
     case OutputMode::Human:
       // Only the human mode says "(no matches)"; quiet and NDJSON write an empty string for an
       // empty list.
-      if (items.empty()) text = kNoMatches;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        text += item_list_line(items[i], i < short_ids.size() ? short_ids[i] : items[i].uid, now) + "\n";
+      text = items.empty() ? std::string(kNoMatches) : human_list(items, now, short_ids);
       break;
   }
   return write_stdout(text);
 }
 
+// The line of one item by itself: no other row widens its columns, so the id is not padded and the
+// kind is padded to kKindWidth.
 std::string item_list_line(const Vandu& item, std::string_view short_id, int64_t now) {
-  // A blank stands in for the star so that promoted and plain rows keep the same columns.
-  std::string line = item.promoted ? std::string(kPromotedStar) : std::string(" ");
-  line += " " + terminal_safe(short_id);
-  line += "  " + pad_left(age_text(age_seconds(now, item.created_at)), kAgeWidth);
-  line += "  " + pad_right(terminal_safe(item.kind), kKindWidth);
-  line += "  " + terminal_safe(display_title(item));
-  const std::vector<std::string> tags = visible_tags(item);
-  if (!tags.empty()) {
-    line += "  #" + terminal_safe(tags.front());
-    for (std::size_t i = 1; i < tags.size(); ++i) line += " #" + terminal_safe(tags[i]);
-  }
-  return line;
+  return list_line(list_row(item, short_id, now), ListWidths{});
 }
 
 Status print_skipped(OutputMode mode, const std::vector<SkippedRow>& skipped) {
